When a width, height, palette number, type or mip count in the texture index does not fit 32 bits, reading that texture fails with only "Texture index number out of range". In an index of many textures, that does not tell anyone which line to correct. The error should also state which field is affected, the value found and the texture's group number. The exception type and the accepted range should stay as they are.

TextureAt reads a line with IndexNumber and hands the resulting int64_t to ToInt32, which throws std::invalid_argument if the value is below INT32_MIN or above INT32_MAX. By then ToInt32 has only the bare number, so it cannot say which group or field the number came from. It does not even report the number it has. Five fields go through this check, and all five fail with the same fixed text, so the message leaves someone to search the whole index.

The information is lost at the call boundary, so I want the narrowing step to do the read itself. A helper, IndexInt32, takes Index, Texture and Line, calls IndexNumber, applies the same two comparisons and builds the message from what it was given. It replaces ToInt32, because no field needs the bare conversion any more. I could instead keep ToInt32 and catch and rethrow in TextureAt, but a single catch there would still not know which field failed. Passing a label string at each call would work, but it would repeat what the TIndexLine value already says. A small switch, NumberLineName, therefore turns the enumerator into a word.

Suppose the width line of group 0 holds 4294967296. At present TextureAt throws "Texture index number out of range". With the new helper it throws "Texture index number out of range: width 4294967296 in group 0". Likewise, a mip count of -2147483649 in group 3 gives the bare text now, and gives "Texture index number out of range: mip count -2147483649 in group 3" afterwards. I keep the old sentence as the start of the message, so anything that searches for it still matches. A comparison against the complete old text would fail, and I should check that no test makes one. The group number is the zero-based Texture argument, which is the number a caller needs to reach the same line again.

The range does not move: 2147483647 and -2147483648 are still accepted, and the exception is still std::invalid_argument. The fields are still read in the same order, so an entry with two bad numbers reports the earlier one, as it does now. The data offset keeps going straight through IndexNumber because it is stored as 64-bit, so 4294967296 remains a legitimate offset. NumberLineName has a default branch for the enumerators that IndexInt32 is never called with, namely the name and the data offset. Text that is not a number still raises from IndexNumber before the range comparison, so that error is unaffected.

The import code calls TextureAt for its groups, and its calls need no change because the signature and return value are the same. A test should put an oversized value into each of the five fields in a group other than 0, and check that the message contains the right field word, value and group. It should also pin both 32-bit limits as readable, along with a data offset above INT32_MAX.

@@ -19,10 +19,25 @@
   return static_cast<size_t>(Texture) * kIndexLinesPerTexture + Line;
 }
 
-// Raises instead of wrapping when a read number does not fit 32 bits; only the data offset is kept
-// as 64-bit.
-int32_t ToInt32(int64_t Value) {
-  if (Value < INT32_MIN || Value > INT32_MAX) throw std::invalid_argument("Texture index number out of range");
+// What a 32-bit number line holds, as worded in error messages.
+const char* NumberLineName(TIndexLine Line) {
+  switch (Line) {
+    case ilWidth: return "width";
+    case ilHeight: return "height";
+    case ilPaletteNumber: return "palette number";
+    case ilType: return "type";
+    case ilMipCount: return "mip count";
+    default: return "number";
+  }
+}
+
+// Reads a number line and raises instead of wrapping when it does not fit 32 bits, naming the field,
+// the value and the group; only the data offset is kept as 64-bit.
+int32_t IndexInt32(const kst::TStringList& Index, int Texture, TIndexLine Line) {
+  const int64_t Value = IndexNumber(Index, Texture, Line);
+  if (Value < INT32_MIN || Value > INT32_MAX)
+    throw std::invalid_argument("Texture index number out of range: " + std::string(NumberLineName(Line)) + " " +
+                                std::to_string(Value) + " in group " + std::to_string(Texture));
   return static_cast<int32_t>(Value);
 }
 
@@ -47,12 +62,12 @@
 TTextureEntry TextureAt(const kst::TStringList& Index, int Texture) {
   TTextureEntry Entry;
   Entry.Name = IndexLine(Index, Texture, ilName);
-  Entry.Width = ToInt32(IndexNumber(Index, Texture, ilWidth));
-  Entry.Height = ToInt32(IndexNumber(Index, Texture, ilHeight));
-  Entry.PaletteNumber = ToInt32(IndexNumber(Index, Texture, ilPaletteNumber));
-  Entry.Type = ToInt32(IndexNumber(Index, Texture, ilType));
+  Entry.Width = IndexInt32(Index, Texture, ilWidth);
+  Entry.Height = IndexInt32(Index, Texture, ilHeight);
+  Entry.PaletteNumber = IndexInt32(Index, Texture, ilPaletteNumber);
+  Entry.Type = IndexInt32(Index, Texture, ilType);
   Entry.DataOffset = IndexNumber(Index, Texture, ilDataOffset);
-  Entry.MipCount = ToInt32(IndexNumber(Index, Texture, ilMipCount));
+  Entry.MipCount = IndexInt32(Index, Texture, ilMipCount);
   return Entry;
 }
 
